Renaming a file on a network share fails at once when the server answers that the file is busy, although an SMB server often keeps a file open only for a moment after its last user closed it. A rename should wait out such a refusal for up to about a second per step, both in the direct rename and in the link-then-unlink fallback. A file that stays busy should still fail with the code it gets today. The waiting must not cost another process its file: a name that passes to a different file meanwhile is left alone, and a failed fallback should not leave the file with an extra name when that name can safely be removed.

rename_without_replacing calls renameat2 with RENAME_NOREPLACE exactly once and treats any failure as final, unless the error says that the file system cannot rename without replacing. EBUSY is a poor fit for that, because on a network file system it often describes a state that ends within milliseconds. The retry header already provides retry_while_busy, whose comment speaks of removals and renames that an SMB server refuses just after the last user closed the file. Neither the direct rename nor the fallback in move_by_link uses it.

Suppose "report.txt" is renamed to "old.txt" and the server answers EBUSY for the first 25 ms. Today the single call fails, look_up finds the existing name, and the failure goes to raise_rename_failure, which probably yields kWriteProtected, since that code covers a busy file. With the retry, the first three tries fail, each is followed by a pause of 10 ms, and the fourth try at about 30 ms succeeds. The function then returns without any lookup.

For renameat2 and link, wrapping the call is enough. Both leave things as they were when they fail, which is what retry_while_busy requires, and both refuse a new name that exists. If another process takes the new name during the wait, the next try therefore fails with EEXIST and replaces nothing. retry_while_busy returns straight after the failed call, so errno still belongs to the last try when I copy it into error_number.

The unlink of the existing name is different, and it is the reason I cannot simply wrap all the calls. Today names_file confirms that the existing name still holds the linked file, and unlink follows immediately. If I put only the unlink in a loop, that one check would have to stand for as much as a second. Another process could move the file away and create a new one under the old name in that time, and the next try would delete the new file. So the lookup belongs inside the retried call, which is what remove_name does: each try checks the name, and a name that has moved on gives ENOENT without an unlink. A small gap between lookup and unlink remains within each try, as it does now.

Consider the fallback when unlink of "report.txt" answers EBUSY, and during the pause another process moves that file to "kept.txt" and writes a fresh "report.txt". A bare retry would remove the fresh file and report success. With remove_name, the second try sees a different inode, sets ENOENT and stops. The link "old.txt" is then taken back, because the file still has "kept.txt", and the caller gets kNewNameInUse because the existing name holds some other file. That is the same code the present mismatch branch gives.

Taking the link back needs the same care. At present there are two versions of it: the mismatch branch relies on linked.st_nlink being above 1, and the branch for a failed unlink relies on names_file(existing, linked). The second one leaves the new link behind if the file was moved elsewhere just before the unlink, so a failed rename gives the file an extra name. That window is tiny today, but waiting would make it much wider. take_back_link therefore accepts either sign that another name keeps the file. I keep the names_file test beside the link count, since a file system may report a count of 1 regardless, and the rollback works there today through that test.

take_back_link also looks up the new name afresh on each try, and it unlinks only if that name still holds the linked file. The count recorded right after link could be stale after a wait. If the last other name disappeared meanwhile, removing the new one would lose the file, so in that case the link stays. Its own failure is not reported, as now, because the rename has already failed and the first cause is the useful one. For the same reason error_number is saved before the rollback runs.

With the check inside remove_name, the two failure branches of move_by_link become one path. ENOENT there means that the existing name does not hold the linked file, or that the new name was gone when it was looked up. Both cases use the present choice between kNewNameInUse and kFileNotFound, depending on whether the existing name still holds something. Every other error goes through raise_rename_failure as before, so a lasting EBUSY keeps its code.

The cost is time. retry_while_busy gives up on the hundredth try, after 99 pauses, so a lasting EBUSY now takes about a second to be reported. That also applies to a directory that is busy for good, such as a mount point. In the fallback, link, the removal and the rollback can each wait, so the worst case is about three seconds. I accept this because failures other than EBUSY are still reported without any pause.

Tests should make the system calls answer EBUSY a few times and then succeed, for renameat2, link and unlink in turn, and check that only the new name remains. A second group should swap the existing name for another file between two unlink tries, then check that this file survives, that the new link is gone and that the code is kNewNameInUse. A lasting EBUSY should still give its present code. All of this probably needs interposed system calls, because a local file system rarely answers EBUSY for a regular file.

@@ -36,10 +36,39 @@
   return retry_on_interrupt([&] { return ::lstat(name.c_str(), &status); });
 }
 
-// Whether `name` names the file `file` was taken from: the same device and inode.
+// Whether both were taken from one file: the same device and inode.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` names the file `file` was taken from.
 bool names_file(const std::string& name, const struct stat& file) {
   struct stat status {};
-  return look_up(name, status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+  return look_up(name, status) == 0 && same_file(status, file);
+}
+
+// Removes `name` from `file`, waiting while the file system calls it busy. Another process can
+// give the name to another file during the wait, so every try looks the name up first: a name
+// that no longer holds `file` is left alone and fails with ENOENT.
+int remove_name(const std::string& name, const struct stat& file) {
+  return retry_while_busy([&] {
+    if (names_file(name, file)) return ::unlink(name.c_str());
+    errno = ENOENT;
+    return -1;
+  });
+}
+
+// Takes the new link back, but only while the file it holds has another name to keep it: the
+// existing name, or one that another process gave it. Every try looks again, as above. The
+// rename has failed already, so a link that cannot be taken back is not reported.
+void take_back_link(const std::string& existing, const std::string& new_name,
+                    const struct stat& linked) {
+  retry_while_busy([&] {
+    struct stat held {};
+    const bool holds_it = look_up(new_name, held) == 0 && same_file(held, linked);
+    const bool kept_elsewhere = held.st_nlink > 1 || names_file(existing, linked);
+    return holds_it && kept_elsewhere ? ::unlink(new_name.c_str()) : 0;
+  });
 }
 
 // A second link cannot take a name that is in use, so link then unlink moves a file without
@@ -48,24 +77,24 @@
 // file that has moved on, while the existing name by then holds another file or none:
 // removing it would lose that file. So the existing name goes only once both names are seen
 // to hold one file; otherwise, and when it cannot be removed, the new link is taken back,
-// but only while the file it holds has another name to keep it.
+// but only while the file it holds has another name to keep it. Each step waits while the
+// file system calls the file busy.
 void move_by_link(const std::string& existing, const std::string& new_name) {
-  if (::link(existing.c_str(), new_name.c_str()) != 0) {
+  if (retry_while_busy([&] { return ::link(existing.c_str(), new_name.c_str()); }) != 0) {
     const int error_number = errno;
     raise_rename_failure(error_number, new_name);
   }
   struct stat linked {};
-  const bool new_name_holds_a_file = look_up(new_name, linked) == 0;
-  if (!new_name_holds_a_file || !names_file(existing, linked)) {
-    if (new_name_holds_a_file && linked.st_nlink > 1) ::unlink(new_name.c_str());
-    struct stat status {};
-    raise(look_up(existing, status) == 0 ? ErrorCode::kNewNameInUse : ErrorCode::kFileNotFound);
+  int error_number = ENOENT;
+  if (look_up(new_name, linked) == 0) {
+    if (remove_name(existing, linked) == 0) return;
+    error_number = errno;
+    take_back_link(existing, new_name, linked);
   }
-  if (::unlink(existing.c_str()) != 0) {
-    const int error_number = errno;
-    if (names_file(existing, linked)) ::unlink(new_name.c_str());
-    raise_rename_failure(error_number, new_name);
-  }
+  if (error_number != ENOENT) raise_rename_failure(error_number, new_name);
+  // The two names did not hold one file: the existing name has another file by now, or none.
+  struct stat status {};
+  raise(look_up(existing, status) == 0 ? ErrorCode::kNewNameInUse : ErrorCode::kFileNotFound);
 }
 
 }  // namespace
@@ -73,11 +102,12 @@
 void rename_without_replacing(std::string_view existing_name, std::string_view new_name_view) {
   const std::string existing(existing_name);
   const std::string new_name(new_name_view);
-  if (::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE) == 0) {
-    return;
-  }
+  const int renamed = retry_while_busy([&] {
+    return ::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, new_name.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed == 0) return;
   const int error_number = errno;
-  // The existing name is looked up only after a failure: a rename that works needs one call.
+  // The existing name is looked up only after a failure: a rename that works needs no lookup.
   struct stat status {};
   if (look_up(existing, status) != 0) raise(ErrorCode::kFileNotFound);
   if (!refuses_no_replace(error_number)) raise_rename_failure(error_number, new_name);
